When no control of the dialog has the focus, Tab puts the focus on the first tab stop and Shift+Tab on the last, but the arrow keys are left to a focused control that does not exist. A user who starts with an arrow therefore gets nowhere.

Let the arrows start keyboard navigation too: Down and Right at the first tab stop, Up and Left at the last. If the dialog has no tab stop, Tab and the arrows should be taken and do nothing, instead of Tab asking to focus control -1. Navigation from a focused control must stay as it is.

navigateDialog decides what a key does inside the dialog, given the index of the focused control or -1 if there is none. It reduces that index to the flag known and then tests the flag separately for each key. Tab passes -1 on to tabNeighbour, which picks an artificial start so that the search begins at one end of the template. The arrows share one condition for two different situations, `!known || kind == ControlKind::Edit`, and return the default DialogNavigation for both.

For an edit that default is right, because the edit moves its own caret. Without a focused control it is wrong: the default kind is Kind::Control, which says that the focused control handles the key, and no such control exists. The key is most likely lost, although Tab in the same state moves the focus to a sensible place. The gap can matter in the running program, because the desktop key router passes whatever focused index the platform layer gives it straight to navigateDialog.

A second weakness has the same origin. If the template has controls but no tab stop, the loop in tabNeighbour finds nothing and returns focused, which is -1 in this state. navigateDialog then answers Kind::Focus with control -1, a request to focus a control that does not exist. The Info dialog has two edits and two buttons as tab stops, so it does not run into this, but the function accepts any span of controls. Kind::Nothing is the right answer there, since it means that the key is taken and has no effect.

I want to treat the missing focus as one case of its own, decided as soon as known is computed. A helper, enterDialog, answers for Tab, the arrows, Return and everything else in that state, and the main switch then deals only with a control that really has the focus. The smaller alternative is to call tabNeighbour with -1 from the arrow branch. That would work for ordinary templates, but it would keep the artificial start index and would give the arrows the same Kind::Focus with -1 when there is no tab stop. Running groupNeighbour from an assumed index is worse still, because a group can contain static texts and the focus could land on one of them.

The direction has to agree in both states, so a small function, movesBackward, defines it once: Shift decides for Tab, and Up and Left are the backward arrows. Shift has no influence on the arrows today and gains none, so Shift+Down without a focus still goes forward to the first tab stop. Another helper, outerTabStop, scans from the chosen end of the template and returns -1 if it finds no tab stop. With that in place, tabNeighbour can count its steps directly from focused.

As an example, take four controls in the order Static, Edit, PushButton, Static, with focused equal to -1. Today Down gives Kind::Control with control -1; afterwards it gives Kind::Focus with control 1. Up also gives Kind::Control today and will give Kind::Focus with control 2. Tab and Shift+Tab yield 1 and 2 both before and after. With two Static controls only, Tab changes from Kind::Focus with control -1 to Kind::Nothing with control -1, and Down changes from Kind::Control to Kind::Nothing.

The neighbouring cases keep their results. Alt combinations and an empty span still return the default before the focus is examined. Return without a focus stays Kind::Nothing, and Space still falls through to the default. An index past the end of the span already counts as no focus, so it takes the new path as well. With a focused control, Tab visits the same indices in the same order, the arrows still call groupNeighbour with the same direction, and an edit keeps its arrows.

Tests should pin all four arrows with focused equal to -1, together with Tab and Shift+Tab to show that the starting points agree. An index equal to the number of controls should behave like -1. A short list made only of Static controls should give Kind::Nothing for Tab and for an arrow. One case with an arrow in a focused edit is also worth having, because the condition that protects the edit is being separated from the missing focus.

@@ -28,6 +28,12 @@
     return control.kind == ControlKind::Static;
 }
 
+// Whether the key moves the focus backward: Shift+Tab, Up and Left.
+bool movesBackward(const KeyPress& press) {
+    if (press.key == KeyName::Tab) return press.shift;
+    return press.key == KeyName::Up || press.key == KeyName::Left;
+}
+
 int wrap(int index, int count) {
     return (index % count + count) % count;
 }
@@ -55,11 +61,39 @@
     return end - 1;
 }
 
+// The first or the last tab stop of the template, or -1 if it has none.
+int outerTabStop(std::span<const DialogControl> controls, bool last) {
+    const int count = static_cast<int>(controls.size());
+    for (int step = 0; step < count; ++step) {
+        const int k = last ? count - 1 - step : step;
+        if (isTabStop(controls[static_cast<std::size_t>(k)])) return k;
+    }
+    return -1;
+}
+
+// What a key does while no control has the focus: Tab and the arrows go to the
+// first tab stop, or to the last one when they move backward; in a template
+// without tab stops they are taken and do nothing.
+DialogNavigation enterDialog(std::span<const DialogControl> controls, const KeyPress& press) {
+    using Kind = DialogNavigation::Kind;
+    switch (press.key) {
+        case KeyName::Tab:
+        case KeyName::Up:
+        case KeyName::Down:
+        case KeyName::Left:
+        case KeyName::Right: {
+            const int stop = outerTabStop(controls, movesBackward(press));
+            return {stop < 0 ? Kind::Nothing : Kind::Focus, stop};
+        }
+        case KeyName::Return: return {Kind::Nothing, -1};
+        default: return {};
+    }
+}
+
 int tabNeighbour(std::span<const DialogControl> controls, int focused, bool previous) {
     const int count = static_cast<int>(controls.size());
-    const int start = focused < 0 ? (previous ? 0 : count - 1) : focused;
     for (int step = 1; step <= count; ++step) {
-        const int k = wrap(previous ? start - step : start + step, count);
+        const int k = wrap(previous ? focused - step : focused + step, count);
         if (isTabStop(controls[static_cast<std::size_t>(k)])) return k;
     }
     return focused;
@@ -71,18 +105,18 @@
     using Kind = DialogNavigation::Kind;
     if (press.alt || controls.empty()) return {};
     const bool known = focused >= 0 && focused < static_cast<int>(controls.size());
-    const ControlKind kind = known ? controls[static_cast<std::size_t>(focused)].kind : ControlKind::Static;
+    if (!known) return enterDialog(controls, press);
+    const ControlKind kind = controls[static_cast<std::size_t>(focused)].kind;
     switch (press.key) {
-        case KeyName::Tab: return {Kind::Focus, tabNeighbour(controls, known ? focused : -1, press.shift)};
+        case KeyName::Tab: return {Kind::Focus, tabNeighbour(controls, focused, movesBackward(press))};
         case KeyName::Up:
         case KeyName::Down:
         case KeyName::Left:
         case KeyName::Right:
-            if (!known || kind == ControlKind::Edit) return {};
-            return {Kind::Focus,
-                    groupNeighbour(controls, focused, press.key == KeyName::Up || press.key == KeyName::Left)};
+            if (kind == ControlKind::Edit) return {};
+            return {Kind::Focus, groupNeighbour(controls, focused, movesBackward(press))};
         case KeyName::Return:
-            if (known && kind == ControlKind::PushButton) return {Kind::Press, focused};
+            if (kind == ControlKind::PushButton) return {Kind::Press, focused};
             return {Kind::Nothing, -1};
         default: return {};
     }
